When a help document is checked, its size is queried first and its bytes are read afterwards, and the two can disagree. A document emptied in between passes as good although no byte of it was read. An oversized page is read up to the limit before it is refused, and a file that grows can be read well past the limit. The verdict on emptiness should follow from what was actually read, and both the document and the page check should refuse an oversized file before reading it. Other verdicts, including that for an empty page, must stay the same.

`VerificaAberto` decides two of its answers from `fstat` alone. A size of zero gives `Estado::Vazio`, and a size above `kTamanhoMaximo` gives `Estado::Grande`. Only then does it call `Percorre`, which reads the bytes. `Percorre` knows nothing of the earlier size, and it answers `Percurso::Aceito` as soon as `read` returns 0, even when that is the very first call.

The gap is in a document that loses its content between those two steps. Suppose `fstat` reports 200 bytes and another process truncates the file before the first `read`. `Percorre` returns `Percurso::Aceito` with `lidos` at 0, `cr` is still false and `digitos` is still 0. The final expression tests only the outcome, `cr` and whether `digitos` is even, so the function returns `Estado::Bom` for a file that gave no byte. The window is small, but the answer is plainly wrong, because `Estado` has a value for exactly this case.

The size limit has a similar split. `EhTexto` never asks for the size: it passes `kTamanhoMaximo / 2` to `Percorre` and finds out that a page is too large only by reading up to that point. The result is correct, but the work is wasted when `fstat` could have said so at once. The document check already has this shortcut, so the two checks treat the same situation differently.

The comment above `Percorre` also promises more than the loop does. It says that at most `limite` bytes are read, while each `read` asks for a whole `pedaco` of 64 KiB regardless of how much of the limit is left. If a document grows during the walk and `lidos` has reached exactly 8 MiB, the next call may fetch another 65536 bytes before `lidos > limite` is noticed. One byte past the limit would be enough to reach the same answer.

All three points come from the same cause: the facts about the file's size are spread between the callers and the walk. I prefer to make `Percorre` responsible for them. It calls `fstat` itself, refuses a file larger than `limite` before the first `read`, and reports a new outcome, `Percurso::Vazio`, when the end of the file arrives with `lidos` still at 0. `VerificaAberto` then only translates the outcome into an `Estado` and applies its own rule about how the last line may end.

A narrower fix would be a byte counter captured in the lambda of `VerificaAberto`, tested after the walk. That would mend the wrong `Estado::Bom`, but it would count what `Percorre` already counts in `lidos`, and it would leave the page check reading oversized files. Calling `fstat` again after the walk is worse, because that second size can also differ from what was read. The number of bytes that `read` delivered is the only figure that describes the data being judged.

With the new code the 200-byte document that is emptied before the first `read` passes the size test, then `read` returns 0 with `lidos` at 0, and `Percurso::Vazio` becomes `Estado::Vazio`. A document that is empty from the start takes the same route, since I no longer treat a size of zero as a special case. The reverse race changes too: if the size is zero at `fstat` but bytes arrive before the first `read`, the document is now judged by those bytes instead of being called empty.

For the page check, take a page of 5 MiB of plain letters. The limit there is 4 MiB, so today 64 full blocks are read and examined, and the following block takes `lidos` over the limit, which makes `EhTexto` return false. Under the new code `fstat` reports 5242880 bytes, which is more than 4194304, and the function returns false without reading anything. The caller gets the same answer with less work.

The empty page needs care. Today `EhTexto` returns true for it, because `Percorre` answers `Percurso::Aceito` when there is nothing to read. With a separate outcome for emptiness, comparing only with `Percurso::Aceito` would silently turn that into false. I therefore accept `Percurso::Vazio` there as well. The form that restores the document already tests that the size is above zero before it asks whether the page is text, so emptiness is handled on that side and this function need not change its meaning.

The amount requested from `read` becomes the smaller of the buffer size and `limite - lidos + 1`. The subtraction cannot wrap around, because the loop returns as soon as `lidos` exceeds `limite`, so every new turn starts with `lidos` at or below it. The request is also never zero, which matters because a zero-length `read` would return 0 and look like the end of the file. For a document of exactly 8 MiB, the request after the last full block is one byte, `read` returns 0, and the walk ends normally. `std::min` needs `<algorithm>`, and I give it the `std::uintmax_t` type explicitly because `sizeof` yields a `size_t`.

In `VerificaAberto` a `switch` over the outcome suits four values better than a chain of comparisons, and a compiler can warn if another outcome appears later. A failed `fstat` inside the walk gives `Percurso::Recusado`, which still becomes `Estado::Danificado` for a document. For a page it means false, in line with how a failed `read` is treated there.

The races themselves are hard to test through the two public functions, so I would pin down the boundaries around them. An empty document should give `Estado::Vazio`. A document of 8388608 digits on a single line should give `Estado::Bom`, and one more digit should give `Estado::Grande`. For pages, 4194304 bytes of text should be accepted, 4194305 should be refused, and an empty page should still count as text. These results hold both before and after the change, which makes them a useful guard while the size logic moves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "LeituraArquivo.h"
@@ -13,24 +14,40 @@
 
 constexpr size_t kPedaco = 64 * 1024;
 
-// How a walk over a file's bytes ended.
-enum class Percurso { Aceito, Recusado, Grande };
+// How a walk over a file's bytes ended. Vazio is told by the bytes read, not
+// by the size the file had before the walk.
+enum class Percurso {
+   Aceito,    // at least one byte, and none refused
+   Recusado,  // a byte was refused, or the file could not be read
+   Vazio,     // the file ended before its first byte
+   Grande,    // more bytes than the limit
+};
 
 // Reads the regular file a block at a time, giving each byte to aceita until
-// it refuses one. At most limite bytes are read: a file that grew past it is
-// Grande.
+// it refuses one. A file larger than limite is Grande before a byte of it is
+// read; one that grows past limite during the walk is Grande too, and no more
+// than one byte beyond limite is read to tell.
 template <class Aceita>
 Percurso Percorre(int fd, std::uintmax_t limite, Aceita aceita) {
+   struct stat st {};
+   if (::fstat(fd, &st) != 0)
+      return Percurso::Recusado;
+   if (static_cast<std::uintmax_t>(st.st_size) > limite)
+      return Percurso::Grande;
+
    unsigned char pedaco[kPedaco];
    std::uintmax_t lidos = 0;
    for (;;) {
-      const ssize_t n = ::read(fd, pedaco, sizeof pedaco);
+      // lidos never exceeds limite here, so at least one byte is asked for.
+      const size_t pedido = static_cast<size_t>(
+          std::min<std::uintmax_t>(sizeof pedaco, limite - lidos + 1));
+      const ssize_t n = ::read(fd, pedaco, pedido);
       if (n < 0 && errno == EINTR)
          continue;
       if (n < 0)
          return Percurso::Recusado;
       if (n == 0)
-         return Percurso::Aceito;
+         return lidos == 0 ? Percurso::Vazio : Percurso::Aceito;
       lidos += static_cast<std::uintmax_t>(n);
       if (lidos > limite)
          return Percurso::Grande;
@@ -60,14 +77,6 @@
 }
 
 TDocumentoAjuda::Estado TDocumentoAjuda::VerificaAberto(int fd) {
-   struct stat st {};
-   if (::fstat(fd, &st) != 0)
-      return Estado::Danificado;
-   if (st.st_size == 0)
-      return Estado::Vazio;
-   if (static_cast<std::uintmax_t>(st.st_size) > kTamanhoMaximo)
-      return Estado::Grande;
-
    // Digits on the current line, and a CR that may be the start of a CR LF.
    std::uintmax_t digitos = 0;
    bool cr = false;
@@ -89,10 +98,18 @@
       ++digitos;
       return EhHexa(c);
    });
-   if (lido == Percurso::Grande)
-      return Estado::Grande;
+   switch (lido) {
+      case Percurso::Vazio:
+         return Estado::Vazio;
+      case Percurso::Grande:
+         return Estado::Grande;
+      case Percurso::Recusado:
+         return Estado::Danificado;
+      case Percurso::Aceito:
+         break;
+   }
    // The last line may end at the end of the file instead of a line feed.
-   return lido == Percurso::Aceito && !cr && digitos % 2 == 0 ? Estado::Bom : Estado::Danificado;
+   return !cr && digitos % 2 == 0 ? Estado::Bom : Estado::Danificado;
 }
 
 bool TDocumentoAjuda::EhTexto(const std::string& path) {
@@ -101,10 +118,10 @@
    if (fd < 0)
       return false;
    // A page never holds more bytes than half its document.
-   const bool texto =
-       Percorre(fd, kTamanhoMaximo / 2, [](unsigned char c) {
-          return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\f' || c == '\r';
-       }) == Percurso::Aceito;
+   const Percurso lido = Percorre(fd, kTamanhoMaximo / 2, [](unsigned char c) {
+      return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\f' || c == '\r';
+   });
    ::close(fd);
-   return texto;
+   // An empty page holds no byte that is not text.
+   return lido == Percurso::Aceito || lido == Percurso::Vazio;
 }
